The table tests mostly check an edit natively, and often in one row only. After columns or rows are inserted or removed, the intermediate checks look at the second row alone, so damage to its neighbours can pass. What scripts then read from the edited table is rarely compared. Each edit also meets a small table prepared by hand.

Please check whole tables after the cell, paste, column, row and shuffle calls, both natively and as scripts read them. Please also cover longer reproducible sequences of mixed edits, including refused ones. The natives themselves stay as they are.

The weakness is easiest to see in `ColumnAndRowEdits`. After two columns go in at position 1 and one more is appended with position -1, the test compares `cells(g)[1]` with `{"c", "", "", "d", ""}` and looks at no other row. An `insertColumns` that handled the second row correctly and misplaced the new cells in the first or third would pass that line. The checks after `insertRows` and `removeRows` have the same limit, because they also index row 1.

The second gap is the script's view. At most of these places the table is read only through `cells(g)`, which walks `GetGrid().Rows()` directly. Scripts go through `rows`, `columns`, `get` and `copy`. If an edit left the native rows right but one of those calls answered wrongly for the new shape, these comparisons would not notice. The counts returned by the edits are checked, but a count says nothing about where the texts ended up.

I want one check that takes the expected table and compares both views. `expectTable` first compares `cells(g)` with it, so no existing native comparison gets weaker. It then asks the script for `rows` and `columns`, reads every cell with `get`, and copies the whole block. Since a failure inside a helper reports the helper's own line, each call passes a short text that names the situation.

The reads go one column and one row past the table on purpose. There `get` must answer "Error", which is also what it answers for a cell that a short row lacks. Padding each expected row with "Error" up to one more than the column count covers both cases with the same comparison. The column count is taken from the first row, which is safe because no table given to the helper has a row wider than its first.

Two examples show the difference. Take `{{"a", "b"}, {"c", "d"}, {"e", "f"}}` after the two column insertions. The present line accepts any first row as long as the second is `{"c", "", "", "d", ""}`. The new line also demands `{"a", "", "", "b", ""}` and `{"e", "", "", "f", ""}`, a row count of 3 and a column count of 5.

The other example is the uneven table `{{"a", "b"}, {"c", "d"}, {"e", "f"}, {""}}`. Today only the native cells are compared there. With the helper, `get` at row 3 must give an empty text in column 0 and "Error" in column 1, and the copied text must end in a line made of an empty cell, a tab and "Error". This matters because the same uneven table is the starting point of the refused requests, and each refusal is then followed by both readings.

One case needs restraint. A table of two rows without cells has a column count of 0, and a copy of it asks for zero columns. I leave the copy out when there are no columns, because its only possible content is line ends, and whether those belong in the result is not something this test should decide. The counts and the "Error" answers are still checked for that table.

In `CellsAndTheirConversions` the snapshot `before` is taken from the grid after the successful writes. It therefore proves that the refused writes change nothing, but not that the successful ones touched only their own cells. Writing the expected table out closes that: row 0 must be "-7", "1.500000" and "c", and the other two rows must be as they were filled. The same value then serves for the comparison after the refused writes.

Better assertions alone still leave every edit on a table prepared for it. I therefore add runs of 40 steps for three seeds, in which each edit meets whatever the earlier ones left. The model is just a vector of rows changed with `insert`, `erase` and `resize`, so it shares no code with the natives. Writing out more fixed sequences by hand would be longer and would mostly contain the combinations I already think of.

Reproducibility decides how the numbers are drawn. The output of `std::mt19937` for a seed is fixed by the standard, while that of the distribution classes is not, so I take remainders of the engine's output. The shuffle draws from `std::rand`, which is why each run also calls `std::srand`. Nearly every text is used once, so a misplaced cell cannot easily be mistaken for its neighbour. On the first step that differs the test stops, since later steps would only repeat the same difference.

The steps stay inside behaviour that the fixed cases already establish. Column insertion uses positions from -1 to just after the last column, and column removal stays within the rows. Row insertion may lie past the end, where it appends, and row removal may reach past the end, where it is cut. A paste either starts directly to the right of the table and reaches its last row, or starts at (0, 0) and replaces everything. I avoid a paste into the middle of a larger table, because the fixed cases do not settle whether the rest is cut. For the same reason I check the returned count only for the paste at (0, 0), where pasted rows and table rows are the same number.

For shuffles inside a run I do not predict the order. The separate shuffle test compares the row with `shuffleModel` and should remain the one place that does so. A run checks that the chosen range holds a permutation of its former texts, then takes that order into the model. The comparison after the step shows that the rest of the row and the other rows did not move.

Refused requests belong in the runs too, because a refusal that had already changed some rows would upset later steps. With uniform rows, inserting at `columns + 1` must log "beyond a row's end", removing two columns from the last one must log "past a row's end", and a `set` just below the last row must answer "Error". The table has to be unchanged after all three.

Size needs a bound, since every step reads the whole table through script calls. With three or fewer columns or rows a step inserts, with six or more it removes, and in between it picks one of the two. A paste beside the table happens only below six columns. No table in a run therefore exceeds seven by seven, and removal always leaves at least two rows and two columns, so the model never has to deal with an empty first row. The shuffle of 50000 texts keeps its own comparison, because reading that row cell by cell from a script would be slow without showing more.

@@ -1,9 +1,9 @@
 // The natives of DataGrid, DataTable, Scrollbar and Scroller called by javac-compiled scripts
 // (tests/data/Interp/java/sample): cells read and written, blocks pasted and copied as Python's csv module
 // writes tab-separated text, '%f' texts as Python formats them, column and row edits (refused requests leave
-// the table as it was), the shuffle against a model of its draws, a data table read as rows; a scroll bar's
-// range, value and increments, and a scrolling form scrolled to points, by offsets and to named positions,
-// its fling stopped by the scrolling natives only.
+// the table as it was), the shuffle against a model of its draws, runs of random edits against a model of the
+// table, a data table read as rows; a scroll bar's range, value and increments, and a scrolling form scrolled
+// to points, by offsets and to named positions, its fling stopped by the scrolling natives only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -64,11 +65,13 @@
         CapturedLog captured;
         return call().isNull() && !captured.linesWith(logged).empty();
     }
+    // The texts of a table, row by row.
+    using Cells = std::vector<std::vector<std::string>>;
     // Copies the whole table, so a snapshot taken before a call is not touched by later edits.
     // Rows keep their own lengths, which lets a comparison notice a row that is too short or too
     // long.
-    static std::vector<std::vector<std::string>> cells(const IDataGridNode& g) {
-        std::vector<std::vector<std::string>> out;
+    static Cells cells(const IDataGridNode& g) {
+        Cells out;
         for (const Table2d::TableRow& row : g.GetGrid().Rows()) {
             out.emplace_back();
             for (const QXString<char>& cell : row)
@@ -85,6 +88,45 @@
             target.emplace_back();
             for (const std::string& cell : row)
                 target.back().push_back(QXString<char>(cell));
+        }
+    }
+    // The block as separated text: a tab between cells, a line end between rows, none at the end.
+    static std::string joined(const Cells& block) {
+        std::string out;
+        for (size_t r = 0; r < block.size(); ++r)
+            for (size_t c = 0; c < block[r].size(); ++c)
+                out += (c > 0 ? "\t" : r > 0 ? "\r\n" : "") + block[r][c];
+        return out;
+    }
+    // Compares the table with `want` in both views: the cells held natively, and what a script is
+    // told of them by rows, columns, get and copy. The column count is the first row's width; no
+    // table checked here has a wider row further down.
+    void expectTable(const IDataGridNode& g, const Cells& want, const std::string& what) {
+        EXPECT_EQ(cells(g), want) << what;
+        const int rows = int(want.size());
+        const int columns = want.empty() ? 0 : int(want[0].size());
+        EXPECT_EQ(grid("rows", g).toInt32(), rows) << what;
+        EXPECT_EQ(grid("columns", g).toInt32(), columns) << what;
+        Cells block;
+        // One row and one column more than there are: past the table, as past the end of a short
+        // row, a script reads "Error".
+        for (int r = 0; r <= rows; ++r) {
+            std::vector<std::string> expected, read;
+            if (r < rows)
+                expected = want[size_t(r)];
+            expected.resize(size_t(columns) + 1, "Error");
+            for (int c = 0; c <= columns; ++c)
+                read.push_back(text("get", g, {IVariant(r), IVariant(c)}));
+            EXPECT_EQ(read, expected) << what << ", row " << r;
+            expected.pop_back();
+            if (r < rows)
+                block.push_back(expected);
+        }
+        // Rows without cells have nothing to copy.
+        if (columns > 0) {
+            EXPECT_EQ(text("copy", g, {IVariant(0), IVariant(0), IVariant(rows), IVariant(columns)}),
+                      joined(block))
+                << what;
         }
     }
     static IVariant s(const std::string& t) { return IVariant(QXString<char>(t)); }
@@ -138,15 +180,17 @@
     EXPECT_EQ(text("set", g, {IVariant(0), IVariant(1), s("new")}), "new");
     EXPECT_EQ(text("setInt", g, {IVariant(0), IVariant(0), IVariant(-7)}), "-7");
     EXPECT_EQ(text("setFloat", g, {IVariant(0), IVariant(1), IVariant(1.5f)}), "1.500000");
-    // Taken after the successful writes. The positions tried next include (2, 2), so the
-    // comparison also shows that a write just beyond a short row does not lengthen it.
-    const auto before = cells(g);
+    // The table after the successful writes, which touch the first two cells and no other. The
+    // positions tried next include (2, 2), so the comparison at the end also shows that a write just
+    // beyond a short row does not lengthen it.
+    const Cells before = {{"-7", "1.500000", "c"}, {"12abc", " -3", "2.5e1x"}, {"99999999999", "z"}};
+    expectTable(g, before, "writes inside the cells");
     for (auto [r, c] :
          {std::pair{2, 2}, std::pair{3, 0}, std::pair{0, 3}, std::pair{-1, 0}, std::pair{0, -1}}) {
         EXPECT_EQ(text("set", g, {IVariant(r), IVariant(c), s("x")}), "Error");
         EXPECT_EQ(text("setInt", g, {IVariant(r), IVariant(c), IVariant(5)}), "Error");
     }
-    EXPECT_EQ(cells(g), before) << "writes outside the cells change nothing";
+    expectTable(g, before, "writes outside the cells change nothing");
 }
 
 TEST_F(DataBindings, FloatTextsAreThoseOfPython) {
@@ -193,12 +237,11 @@
     // Row "c" is one cell short and is filled up to the width of the block; "d" comes after the
     // empty line and is not pasted.
     EXPECT_EQ(grid("paste", g, {IVariant(0), IVariant(0), s("a\tb\r\nc\r\n\r\nd")}).toInt32(), 2);
-    EXPECT_EQ(cells(g), (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", ""}}))
-        << "the empty line ends it";
+    expectTable(g, {{"a", "b"}, {"c", ""}}, "the empty line ends it");
     // A paste at (1, 2) into the 2 by 2 table widens both rows to four columns and keeps the old
     // cells, although only the second row receives text.
     grid("paste", g, {IVariant(1), IVariant(2), s("x\ty")});
-    EXPECT_EQ(cells(g), (std::vector<std::vector<std::string>>{{"a", "b", "", ""}, {"c", "", "x", "y"}}));
+    expectTable(g, {{"a", "b", "", ""}, {"c", "", "x", "y"}}, "pasted beside the table");
     struct Copy {
         int row, column, rows, columns;
         const char* text;
@@ -223,11 +266,12 @@
     // A cell beyond its row's end is copied as "Error".
     g.GetGrid().Rows()[1].resize(1);
     EXPECT_EQ(text("copy", g, {IVariant(0), IVariant(0), IVariant(2), IVariant(2)}), "a\tb\r\nc\tError");
+    expectTable(g, {{"a", "b", "", ""}, {"c"}}, "a row cut short");
 
     // Unlike the paste at (1, 2), one at (0, 0) leaves nothing of the old table: two rows become a
     // single row of three cells. The two tabs in a row give the empty cell in the middle.
     grid("paste", g, {IVariant(0), IVariant(0), s("  p \t\tq  \r\n")});
-    EXPECT_EQ(cells(g), (std::vector<std::vector<std::string>>{{"p", "", "q"}})) << "trimmed, the table cut";
+    expectTable(g, {{"p", "", "q"}}, "trimmed, the table cut");
     const auto before = cells(g);
     EXPECT_TRUE(fails(
         [&] {
@@ -237,10 +281,9 @@
     // The far column would need millions of cells in one row. The comparison below shows that the
     // refusal comes before the table has grown.
     EXPECT_TRUE(fails([&] { return grid("paste", g, {IVariant(0), IVariant(5000000), s("x")}); }, "exceed"));
-    EXPECT_EQ(cells(g), before);
+    expectTable(g, before, "refused pastes change nothing");
     grid("paste", g, {IVariant(0), IVariant(0), s("")});
-    EXPECT_EQ(grid("rows", g).toInt32(), 0);
-    EXPECT_EQ(grid("columns", g).toInt32(), 0);
+    expectTable(g, Cells(), "an empty text leaves no row");
 }
 
 // Random plain cells: what Python's csv writer makes of them pastes into the same cells, and copying the
@@ -268,7 +311,7 @@
             csvText += char(std::stoi(line.substr(i, 2), nullptr, 16));
         IDataGridNode g;
         grid("paste", g, {IVariant(0), IVariant(0), s(csvText)});
-        EXPECT_EQ(cells(g), expected) << seed;
+        expectTable(g, expected, "seed " + std::to_string(seed));
         // The comparison below cuts two characters off the end; this makes sure that they are the
         // writer's last line end and not cell text.
         ASSERT_EQ(csvText.substr(csvText.size() - 2), "\r\n");
@@ -285,25 +328,31 @@
     // the last cell, which gives the five cells checked below.
     EXPECT_EQ(grid("insertColumns", g, {IVariant(1), IVariant(2)}).toInt32(), 4);
     EXPECT_EQ(grid("insertColumns", g, {IVariant(-1), IVariant(1)}).toInt32(), 5);
-    EXPECT_EQ(cells(g)[1], (std::vector<std::string>{"c", "", "", "d", ""}));
+    expectTable(g, {{"a", "", "", "b", ""}, {"c", "", "", "d", ""}, {"e", "", "", "f", ""}},
+                "columns inserted and appended");
     EXPECT_EQ(grid("removeColumns", g, {IVariant(1), IVariant(2)}).toInt32(), 3);
     // With nothing to remove, position -1 is accepted; with a count of 1 the same position is
     // refused in the table further down.
     EXPECT_EQ(grid("removeColumns", g, {IVariant(-1), IVariant(0)}).toInt32(), 3) << "a count of 0";
+    expectTable(g, {{"a", "b", ""}, {"c", "d", ""}, {"e", "f", ""}}, "the inserted columns removed");
     // The new row gets as many empty cells as the table has columns, three here.
     EXPECT_EQ(grid("insertRows", g, {IVariant(1), IVariant(1)}).toInt32(), 4);
-    EXPECT_EQ(cells(g)[1], (std::vector<std::string>{"", "", ""}));
+    expectTable(g, {{"a", "b", ""}, {"", "", ""}, {"c", "d", ""}, {"e", "f", ""}}, "a row inserted");
     EXPECT_EQ(grid("insertRows", g, {IVariant(99), IVariant(1)}).toInt32(), 5) << "past the end appends";
+    expectTable(g, {{"a", "b", ""}, {"", "", ""}, {"c", "d", ""}, {"e", "f", ""}, {"", "", ""}},
+                "a row appended");
     EXPECT_EQ(grid("removeRows", g, {IVariant(1), IVariant(1)}).toInt32(), 4);
-    EXPECT_EQ(cells(g)[1], (std::vector<std::string>{"c", "d", ""}));
+    const Cells fourRows = {{"a", "b", ""}, {"c", "d", ""}, {"e", "f", ""}, {"", "", ""}};
+    expectTable(g, fourRows, "the inserted row removed");
     EXPECT_EQ(grid("removeRows", g, {IVariant(-1), IVariant(5)}).toInt32(), 4) << "-1 removes nothing";
     // Position 9 lies past the last row. That removes nothing and is no failure, just as inserting
     // past the end appends instead of failing.
     EXPECT_EQ(grid("removeRows", g, {IVariant(9), IVariant(5)}).toInt32(), 4);
+    expectTable(g, fourRows, "no row at -1 or 9");
     // A row shorter than the position is left alone.
     g.GetGrid().Rows()[3].resize(1);
     grid("removeColumns", g, {IVariant(2), IVariant(1)});
-    EXPECT_EQ(cells(g), (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}, {"e", "f"}, {""}}));
+    expectTable(g, {{"a", "b"}, {"c", "d"}, {"e", "f"}, {""}}, "a short row left alone");
 
     // Refused: the table stays as it was.
     const auto before = cells(g);
@@ -339,16 +388,19 @@
             << r.method << " " << r.a << " " << r.b;
         // Compared after each request, so a refusal that had already changed some of the rows
         // would be noticed at the request that caused it.
-        EXPECT_EQ(cells(g), before) << r.method << " " << r.a << " " << r.b;
+        expectTable(g, before,
+                    std::string(r.method) + " " + std::to_string(r.a) + " " + std::to_string(r.b));
     }
     // A count that reaches past the last row is cut to the rows there are, here all four;
     // removeColumns refuses the same kind of excess.
     EXPECT_EQ(grid("removeRows", g, {IVariant(0), IVariant(100)}).toInt32(), 0);
+    expectTable(g, Cells(), "every row removed");
     EXPECT_EQ(grid("insertRows", g, {IVariant(-1), IVariant(2)}).toInt32(), 2);
-    EXPECT_EQ(grid("columns", g).toInt32(), 0) << "rows without cells";
+    expectTable(g, Cells(2), "rows without cells");
     // Position 0 is the end of a row without cells, so the insertion is accepted and gives both
     // rows three cells.
     EXPECT_EQ(grid("insertColumns", g, {IVariant(0), IVariant(3)}).toInt32(), 3);
+    expectTable(g, {{"", "", ""}, {"", "", ""}}, "cells for the empty rows");
 }
 
 // The shuffle's draws: a position from 0..n-1 by rand, replaced by the first least used other position when
@@ -408,8 +460,8 @@
         // stay in place.
         grid("shuffle", g, {IVariant(1), IVariant(1), IVariant(7)});
         EXPECT_EQ(std::rand(), next) << "as many draws as the model's";
-        EXPECT_EQ(cells(g)[1], predicted) << seed;
-        EXPECT_EQ(cells(g)[0], (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
+        expectTable(g, {{"0", "1", "2", "3", "4", "5", "6", "7", "8"}, predicted},
+                    "seed " + std::to_string(seed));
     }
     // A long row: every text still there once (the draws find the least used column without a scan).
     IDataGridNode wide;
@@ -431,7 +483,7 @@
     // further, as 3 to 1 does below, is refused.
     grid("shuffle", g, {IVariant(1), IVariant(3), IVariant(2)});
     grid("shuffle", g, {IVariant(1), IVariant(3), IVariant(3)});
-    EXPECT_EQ(cells(g), before) << "no cell and one cell change nothing";
+    expectTable(g, before, "no cell and one cell change nothing");
     // One bad bound at a time: reversed columns, a last column past index 8, a negative column, a
     // row past the end, a negative row, and the largest int as last column.
     for (auto [r, a, b] : {std::tuple{1, 3, 1}, std::tuple{1, 5, 9}, std::tuple{1, -1, 2},
@@ -439,7 +491,154 @@
         const std::vector<IVariant> args = {IVariant(r), IVariant(a), IVariant(b)};
         EXPECT_TRUE(fails([&] { return grid("shuffle", g, args); }, "Native method failed"))
             << r << " " << a << " " << b;
-        EXPECT_EQ(cells(g), before);
+        expectTable(g, before, "a refused shuffle changes nothing");
+    }
+}
+
+// Runs of random edits: each is made on the grid by a native and on a plain table by vector operations, and
+// the two must agree after every step. The tests above make each edit on a table prepared for it; here an
+// edit meets whatever the ones before it left.
+TEST_F(DataBindings, RunsOfEditsAgreeWithAModel) {
+    for (unsigned seed : {1u, 7u, 2026u}) {
+        // The standard fixes the engine's numbers but not those of its distributions, so the draws
+        // are remainders and a seed gives the same run everywhere. The shuffle draws from rand.
+        std::mt19937 engine(seed);
+        std::srand(seed);
+        auto pick = [&](int n) { return int(engine() % unsigned(n)); };
+        // Every text is a new one, so a cell in the wrong place does not pass for its neighbour.
+        int made = 0;
+        auto freshBlock = [&](int rows, int columns) {
+            Cells block;
+            for (int r = 0; r < rows; ++r) {
+                block.emplace_back();
+                for (int c = 0; c < columns; ++c)
+                    block.back().push_back("t" + std::to_string(made++));
+            }
+            return block;
+        };
+        IDataGridNode g;
+        Cells want = freshBlock(3, 3);
+        fill(g, want);
+        for (int step = 0; step < 40; ++step) {
+            // Rows and columns are inserted while there are 3 or fewer and removed from 6 on. At
+            // most 2 go at a time, so the table never gets empty and never exceeds 7 by 7.
+            const int rows = int(want.size()), columns = int(want[0].size());
+            const int row = pick(rows), column = pick(columns), count = 1 + pick(2);
+            std::string what = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": ";
+            switch (pick(7)) {
+            case 0: {
+                what += "set";
+                std::string& cell = want[size_t(row)][size_t(column)];
+                cell = freshBlock(1, 1)[0][0];
+                EXPECT_EQ(text("set", g, {IVariant(row), IVariant(column), s(cell)}), cell) << what;
+                break;
+            }
+            case 1: {
+                what += "setInt";
+                const int number = pick(2000) - 1000;
+                std::string& cell = want[size_t(row)][size_t(column)];
+                cell = std::to_string(number);
+                EXPECT_EQ(text("setInt", g, {IVariant(row), IVariant(column), IVariant(number)}), cell)
+                    << what;
+                EXPECT_EQ(grid("getInt", g, {IVariant(row), IVariant(column)}).toInt32(), number) << what;
+                break;
+            }
+            case 2:
+                if (columns <= 3 || (columns < 6 && pick(2) == 0)) {
+                    what += "insertColumns";
+                    // From -1, which appends, to the position just after the last column.
+                    const int at = pick(columns + 2) - 1;
+                    for (auto& line : want)
+                        line.insert(at < 0 ? line.end() : line.begin() + at, size_t(count), std::string());
+                    EXPECT_EQ(grid("insertColumns", g, {IVariant(at), IVariant(count)}).toInt32(),
+                              columns + count)
+                        << what;
+                } else {
+                    what += "removeColumns";
+                    const int at = pick(columns - count + 1);
+                    for (auto& line : want)
+                        line.erase(line.begin() + at, line.begin() + at + count);
+                    EXPECT_EQ(grid("removeColumns", g, {IVariant(at), IVariant(count)}).toInt32(),
+                              columns - count)
+                        << what;
+                }
+                break;
+            case 3:
+                if (rows <= 3 || (rows < 6 && pick(2) == 0)) {
+                    what += "insertRows";
+                    // The last two positions are past the rows there are and append.
+                    const int at = pick(rows + 2);
+                    want.insert(want.begin() + std::min(at, rows), size_t(count),
+                                std::vector<std::string>(size_t(columns)));
+                    EXPECT_EQ(grid("insertRows", g, {IVariant(at), IVariant(count)}).toInt32(), rows + count)
+                        << what;
+                } else {
+                    what += "removeRows";
+                    // From the last row on, a count of 2 is cut to the one row there is.
+                    want.erase(want.begin() + row, want.begin() + std::min(row + count, rows));
+                    EXPECT_EQ(grid("removeRows", g, {IVariant(row), IVariant(count)}).toInt32(),
+                              int(want.size()))
+                        << what;
+                }
+                break;
+            case 4:
+                if (columns < 6) {
+                    what += "paste beside the table";
+                    // From `row` down to the last row; the rows above are widened by empty cells.
+                    const Cells block = freshBlock(rows - row, count);
+                    for (int r = 0; r < rows; ++r) {
+                        auto& line = want[size_t(r)];
+                        line.resize(size_t(columns + count));
+                        if (r >= row) {
+                            const auto& pasted = block[size_t(r - row)];
+                            std::copy(pasted.begin(), pasted.end(), line.begin() + columns);
+                        }
+                    }
+                    grid("paste", g, {IVariant(row), IVariant(columns), s(joined(block))});
+                } else {
+                    what += "paste over the table";
+                    want = freshBlock(3, 4);
+                    EXPECT_EQ(grid("paste", g, {IVariant(0), IVariant(0), s(joined(want))}).toInt32(), 3)
+                        << what;
+                }
+                break;
+            case 5: {
+                what += "shuffle";
+                // The order itself is the shuffle test's matter. Here the range must keep its texts;
+                // its new order goes into the model, and the rest of the row is compared below.
+                const int last = column + pick(columns - column);
+                grid("shuffle", g, {IVariant(row), IVariant(column), IVariant(last)});
+                auto& line = want[size_t(row)];
+                const std::vector<std::string> after = cells(g)[size_t(row)];
+                ASSERT_EQ(after.size(), line.size()) << what;
+                EXPECT_TRUE(std::is_permutation(line.begin() + column, line.begin() + last + 1,
+                                                after.begin() + column))
+                    << what;
+                std::copy(after.begin() + column, after.begin() + last + 1, line.begin() + column);
+                break;
+            }
+            default:
+                what += "refused";
+                EXPECT_TRUE(fails(
+                    [&] {
+                        return grid("insertColumns", g, {IVariant(columns + 1), IVariant(count)});
+                    },
+                    "beyond a row's end"))
+                    << what;
+                EXPECT_TRUE(fails(
+                    [&] {
+                        return grid("removeColumns", g, {IVariant(columns - 1), IVariant(2)});
+                    },
+                    "past a row's end"))
+                    << what;
+                EXPECT_EQ(text("set", g, {IVariant(rows), IVariant(column), s("x")}), "Error") << what;
+                break;
+            }
+            expectTable(g, want, what);
+            // The steps after a difference would only repeat it.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
